The message-box tests cover the service that the whole program shares, but not the service a single thread can install for itself. A worker depends on that one to keep its boxes away from the screen until they can be shown. Without coverage, a box could reach the wrong service unnoticed.

Please have the tests pin down which service receives a box when threads are involved: with no service of their own, with nested thread scopes, and after such a scope ends. Unscripted answers through a thread's own recorder should be checked for each button set too.

The file comment describes the ground the tests claim to cover: a recorder installed through `ScopedMessageService`, scopes that nest and restore, standard error output, default answers and caption flattening. It does not mention threads. Yet the header also offers `ScopedThreadMessageService`, which installs a service for the calling thread only, and `messages()` is documented to prefer that service over the program's. This is a second routing rule, and it deserves checks of its own.

The rule matters because its failures are quiet. If a worker's boxes went to the program's service, they would probably appear from the wrong thread. If a thread scope leaked into other threads, their boxes would end up in a recorder that nobody reads. The second mistake changes nothing as long as one thread shows all the boxes, so single-threaded checks cannot reveal it. The tests need a real second thread.

Several checks have to show a box from another thread, so I want one small helper, `showFromNewThread`. It starts a `std::thread`, calls `showMessage` there with the given text and buttons, joins the thread and returns the answer. The answer variable starts as `Answer::Ignore`, which is not the default of any button set. If the call somehow stored nothing, a comparison with a scripted or default answer would fail instead of passing by luck.

Joining inside the helper is deliberate. `MessageRecorder` is a plain vector and a plain deque with no lock, so two threads must not use it at once. Because the helper waits for its thread to finish, the recorder is used by one thread at a time, and the test thread can safely read `shown` afterwards. Letting several threads show boxes in parallel would test a promise that the header does not make, and the order of the boxes would become unpredictable.

The first case is a thread without a service of its own. With a recorder installed for the program and the script `{Answer::No}`, a new thread that shows a `YesNo` box should get `Answer::No`, although the default for that set is `Yes`. That difference proves the answer came from the script. A second thread showing a `RetryCancel` box finds the script empty and should get `Answer::Retry`. Both texts should then stand in the same recorder, in the order shown.

The second case is the thread scope itself. I put a recorder under the whole program and nest two thread scopes above it, `outer` and `inner`. Inside the inner scope the test thread shows "inner", and a new thread shows "worker". The first box must go to `inner`. The second must go to `program`, because the scopes belong to the test thread alone. After the inner scope ends, "outer" goes to `outer`, and after both end, "program" goes to `program`. The recorder for the program therefore holds exactly two boxes, "worker" and then "program". Checking the texts as well as the counts matters, since two misrouted boxes could otherwise cancel each other out in the totals.

I considered installing a `ScopedMessageService` while a thread scope is already active on the same thread. The header says that the thread's own service still wins, but it does not spell out what the program scope should remember as its previous service in that situation. I would be guessing at a contract, so I keep the program scope outermost, where the documented behaviour is clear.

The default answers get a related check. At present the loop only compares `defaultAnswer(buttons)` with the table, so for `AbortRetryIgnore` it confirms that the function returns `Abort` and stops there. I want the same row to go through `showMessage` as well, with an empty recorder installed for the thread. For `AbortRetryIgnore` that box must also answer `Abort`, and for `RetryCancel` it must answer `Retry`. A worker that keeps its boxes gets its answers in just this way, so running the whole table through the thread's service ties the two together. The existing comparison stays in the loop.

The last case starts with no recorder under the program, so the fallback is standard error. Here the worker installs the scope itself, which is the way the header describes its use. While the scope lasts, the worker shows "kept", and after it ends the same thread shows "shown", both with the caption "Worker". The captured output must be exactly "Worker: shown" followed by a line break, and the recorder must hold one box. If the scope failed to divert the first box, the output would also contain "Worker: kept". If the scope failed to end, the output would be empty.

I use the same capture functions that the neighbouring standard error test uses. The worker is joined before the output is read, so both boxes are finished by then. I leave the answer of the second box unchecked here, because this case is about where the box goes, and the table already covers the answers.

Apart from the tests, the needs are small. The file has to include `<thread>` for `std::thread` and `<string_view>` for the helper's parameter, and the file comment should say that a thread scope works for the calling thread alone, ahead of the program's service. The expectations rest on the documented contract of the header, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box layer. A MessageRecorder, installed through ScopedMessageService, captures
  * each box that showMessage shows and replies from its scripted answers. Scopes nest and put the
- * previous service back when they end. StderrMessages prints a "caption: text" line converted to
+ * previous service back when they end. ScopedThreadMessageService does this for the calling thread
+ * alone, ahead of the program's service. StderrMessages prints a "caption: text" line converted to
  * UTF-8. The file also checks defaultAnswer for each button set and how captionAsTitle flattens
  * captions that span several lines.
  */
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <thread>
+
 namespace platform {
 namespace {
+
+// Shows a box from a new thread, waits for that thread to end and returns the answer it got.
+Answer showFromNewThread(std::string_view text, Buttons buttons) {
+    Answer answer = Answer::Ignore;  // no button set has this as its default
+    std::thread([&] { answer = showMessage(text, "Worker", Icon::None, buttons); }).join();
+    return answer;
+}
 
 TEST(Messages, RecorderKeepsBoxesAndAnswersFromTheScript) {
     MessageRecorder recorder;
@@ -34,6 +45,18 @@
     EXPECT_EQ(recorder.shown[0].buttons, Buttons::YesNoCancel);
 }
 
+TEST(Messages, ThreadsWithoutTheirOwnServiceUseTheProgramsOne) {
+    MessageRecorder recorder;
+    recorder.answers = {Answer::No};
+    ScopedMessageService scope(recorder);
+
+    EXPECT_EQ(showFromNewThread("Overwrite?", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(showFromNewThread("Try again?", Buttons::RetryCancel), Answer::Retry);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].text, "Overwrite?");
+    EXPECT_EQ(recorder.shown[1].text, "Try again?");
+}
+
 TEST(Messages, ScopedServicesNestAndRestore) {
     MessageRecorder outer;
     MessageRecorder inner;
@@ -53,6 +76,32 @@
     EXPECT_EQ(outer.shown[0].text, "outer");
 }
 
+TEST(Messages, ThreadScopesNestAndLeaveOtherThreadsAlone) {
+    MessageRecorder program;
+    MessageRecorder outer;
+    MessageRecorder inner;
+    ScopedMessageService scope(program);
+    {
+        ScopedThreadMessageService a(outer);
+        {
+            ScopedThreadMessageService b(inner);
+            showMessage("inner", "");
+            // The scopes belong to this thread, so the new one still uses the program's service.
+            showFromNewThread("worker", Buttons::Ok);
+        }
+        showMessage("outer", "");
+    }
+    showMessage("program", "");
+
+    ASSERT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(inner.shown[0].text, "inner");
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "outer");
+    ASSERT_EQ(program.shown.size(), 2u);
+    EXPECT_EQ(program.shown[0].text, "worker");
+    EXPECT_EQ(program.shown[1].text, "program");
+}
+
 TEST(Messages, DefaultAnswers) {
     const std::pair<Buttons, Answer> cases[] = {
         {Buttons::Ok, Answer::Ok},
@@ -62,7 +111,13 @@
         {Buttons::RetryCancel, Answer::Retry},
         {Buttons::AbortRetryIgnore, Answer::Abort},
     };
-    for (const auto& [buttons, answer] : cases) EXPECT_EQ(defaultAnswer(buttons), answer);
+    // A thread whose own recorder has no script gets the same answers from its boxes.
+    MessageRecorder recorder;
+    ScopedThreadMessageService scope(recorder);
+    for (const auto& [buttons, answer] : cases) {
+        EXPECT_EQ(defaultAnswer(buttons), answer);
+        EXPECT_EQ(showMessage("", "", Icon::None, buttons), answer);
+    }
 }
 
 TEST(Messages, StandardErrorShowsCaptionThenTextInUtf8) {
@@ -78,6 +133,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fejl: Pris 5 \xE2\x82\xAC\nc: t\n");
     EXPECT_EQ(first, Answer::Yes);
     EXPECT_EQ(second, Answer::No);
+}
+
+TEST(Messages, StandardErrorShowsAWorkersBoxesOnceItsScopeEnds) {
+    MessageRecorder recorder;
+    testing::internal::CaptureStderr();
+    std::thread([&] {
+        {
+            ScopedThreadMessageService scope(recorder);
+            showMessage("kept", "Worker");
+        }
+        showMessage("shown", "Worker");
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Worker: shown\n");
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, "kept");
 }
 
 TEST(Messages, CaptionsShowOnOneLineInTheTitle) {
